Answering the share sheet in the web page screen can leave the screen in the wrong state. After a Twitter, Facebook or mail screen closes, the toolbar spinner starts again even when nothing is loading. If the view was released meanwhile, the rebuilt one has an empty web view in place of the reader's page. When no Twitter or Facebook screen can be built, the screen still counts as covered, so leaving it does not blank the page. The reader should come back to the same page, with back, forward, reload and the spinner matching it, and an answer that presents nothing should not count as covering the screen.

The flag toModalView_ carries the whole share round trip, and the present code sets it too early and reads it too little. actionSheetClickedButtonAtIndex sets it to true as the first step of each of the three share answers. viewDidDisappear reads it to decide whether to blank the page. viewWillAppear clears it without looking at it, so nothing on the way back knows that the reader is returning from a share screen rather than opening a story.

The early setting matters when ShareScreens::make returns null, which the existing comments treat as a normal outcome. Take the Facebook answer with a factory that builds no Facebook screen. Today toModalView_ becomes true, facebookShareController_ stays null and nothing is presented. No appearance follows, so the flag stays true. When the reader then leaves, the test on !toModalView_ in viewDidDisappear fails and the page is not replaced by the empty document. It stays loaded on a screen that nobody is looking at.

The spinner is the second problem. viewWillAppear makes a new ActivityIndicatorView whenever progressView_ is empty and starts it at once. That suits a fresh opening, because a load is about to be requested. It does not suit the return from a share screen, where the page has usually finished. Only a load's end stops the spinner, in loadEnded, so with no load running it keeps turning until another one ends.

The third problem is in viewDidLoad, which always assigns a new WebView to webpageView_. A memory warning releases a view that is outside the view hierarchy, and the next use builds it again. Whether a view covered by a modal screen counts as outside the hierarchy still has to be checked in the platform code. If it does, the rebuilt screen shows an empty web view. The page and its history go with the old one, although webpageView_ was still holding them.

I fix the flag by deciding first which screen to present. Each answer produces a shared pointer to a ViewController, and a null pointer ends the method before toModalView_ is touched. Otherwise the flag is set and the screen is presented, in that order. The order has to stay, because presenting sends this screen its disappearance calls, and viewDidDisappear must already see the flag as true. With the null Facebook factory, toModalView_ now stays false and leaving the screen blanks the page.

The Twitter and Facebook branches are the same code with different members, so they become one helper, shareScreenFor. It takes the request, the kept controller and the kept page string by reference. The rule for reuse is unchanged: a screen is made when none is kept or when title plus newline plus URL differs from the kept string. A null result is still stored, so the next tap asks the factory again. I take the request as const auto& so that the helper does not depend on what type the two request functions return.

For the way back, viewWillAppear copies toModalView_ into a local before clearing it. Only when that local is true does it ask webpageView_->isLoading() and bring the toolbar into line. Suppose a page has finished, the reader opens Twitter and closes it again. Under the present lines the new spinner is started and left running. Under the new ones isLoading() is false, so stopAnimating() follows and the reload button stays in its place.

The opposite case has to work too. If the page is still loading when the share screen closes, isLoading() is true, the spinner keeps turning and the reload item is taken out of the toolbar. The header gives the item count as 7 with reload in place, so the bar then holds 6. The end of that load calls loadEnded, which stops the spinner and puts reload back. isLoading() also covers frames of the page, and each of those reports its own end.

Testing isLoading() on every appearance looks simpler, but it would change the ordinary opening. The callers push the screen first and call showWebPageView afterwards, so at the moment of appearance the new story's load has not been requested. The spinner would be idle there, while today it already turns. Restricting the check to the return from a share screen leaves that opening as it is.

For the rebuilt view, viewDidLoad keeps the existing web view when toModalView_ is true and webpageView_ is set, and adds it to the new view. In every other case it creates a new one as before. The creation code moves into makeBrowserWebView with the same frame, scaling, size limit and accounting time. Loading the address again instead would be worse: it would lose the history and any link the reader had followed, and it would fetch a page that is still in memory.

The back and forward buttons are also made again, and they start disabled. I read the enabled state of the old buttons before they are replaced and give it to the new ones. Calling checkForMovement instead would answer from the history alone. A story that is still loading could then show an enabled back button that was deliberately disabled for it. Copying the old state avoids that, and a screen that does not keep its page still gets two disabled buttons.

The order inside viewWillAppear needs care. The flag must still be true while the view is rebuilt, or viewDidLoad would take the rebuild for a fresh one. I therefore call view() on the first line, before the flag is copied and cleared. When the view is already loaded, this does nothing. It also guarantees that the spinner is added to the new toolbar rather than to the old one.

Three places now need to take the reload item out or put it back: a load's start, a load's end and the return from a share screen. They share showReloadItem, which compares the number of items with the full count and does nothing when the bar is already in the wanted state. A second load start therefore still removes nothing more. The old check for an empty list is no longer needed, because an item is removed only when the bar holds at least the full count.

Tests should pin each state separately. With a factory that returns null, a Facebook answer leaves toModalView() false, and leaving the screen blanks the page. With a working factory, closing the share screen after a finished load leaves the spinner stopped and 7 toolbar items, while closing it during a held load leaves it turning with 6. Releasing the view under a share screen should give back the same webpageView() pointer and the same enabled states. A plain opening should still start its spinner at once.

@@ -4,8 +4,10 @@
  * once the view is loaded. The web view's delegate calls then drive the toolbar: a load start
  * swaps the reload button out, and loadEnded puts it back and refreshes back and forward. Failures
  * raise at most one alert per page, except for cancelled loads and loads the page itself asked
- * for. The share-sheet answers present Twitter, Facebook or mail screens modally, and toModalView_
- * keeps the page from being blanked while they cover it.
+ * for. The share-sheet answers present Twitter, Facebook or mail screens modally. toModalView_ is
+ * set only when such a screen is really presented: it keeps the page from being blanked while it is
+ * covered, keeps the web view when the screen's view has to be built again, and tells
+ * viewWillAppear to match the toolbar to the page the reader comes back to.
  */
 #include "src/app/screens/web/webpage_view_controller.h"
 
@@ -38,6 +40,50 @@
 // Replaces the error's own text when the browser's download limit stopped the page.
 constexpr const char* kPageTooLargeText = "The page is too large to show.";
 
+// Makes the browser's web view, with the page bounds of its own settings.
+std::shared_ptr<platform::WebView> makeBrowserWebView(const std::shared_ptr<platform::WebViewDelegate>& delegate) {
+    // The web view starts under the 44-point navigation bar area and ends at the toolbar at y=416.
+    auto webView = std::make_shared<platform::WebView>(platform::Rect(0, 44, 320, 372));
+    webView->setDelegate(delegate);
+    webView->setScalesPageToFit(true);
+    // A zero or negative setting leaves the web view's own defaults. Only positive values set a
+    // page-size limit or a page accounting time.
+    if (long long limit = platform::Settings::integerValue(kBrowserPageLimitSetting); limit > 0)
+        webView->setPageSizeLimit(std::size_t(limit));
+    if (double seconds = platform::Settings::doubleValue(kBrowserPageAccountSetting); seconds > 0)
+        webView->setPageAccountSeconds(seconds);
+    return webView;
+}
+
+// Puts the reload button at the end of the toolbar, or takes it out to make room for the spinner.
+// `fullCount` is the number of items with the button in place. A bar already in the wanted state is
+// left alone, so repeated calls never remove or add more than that one item.
+void showReloadItem(platform::Toolbar& toolbar, const std::shared_ptr<platform::BarButtonItem>& reload, int fullCount,
+                    bool shown) {
+    auto items = toolbar.items();
+    bool present = int(items.size()) >= fullCount;
+    if (present == shown) return;
+    if (shown)
+        items.push_back(reload);
+    else
+        items.pop_back();
+    toolbar.setItems(std::move(items));
+}
+
+// Returns the share screen for `request`. The screen in `kept` is reused while the title-and-URL
+// pair in `keptPage` stays the same, and made again when the pair changes. If the factory returns
+// null, `kept` stays null, so the next tap tries again.
+std::shared_ptr<platform::ViewController> shareScreenFor(const auto& request,
+                                                         std::shared_ptr<platform::ViewController>& kept,
+                                                         std::string& keptPage) {
+    std::string page = request.title + "\n" + request.url;
+    if (!kept || keptPage != page) {
+        kept = ShareScreens::make(request);
+        keptPage = page;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Set here and again in viewDidLoad, so the tab bar is hidden whenever this screen is pushed.
@@ -54,16 +100,12 @@
     auto me = self();
     std::weak_ptr<WebpageViewController> weak = me;
 
-    // The web view starts under the 44-point navigation bar area and ends at the toolbar at y=416.
-    webpageView_ = std::make_shared<platform::WebView>(platform::Rect(0, 44, 320, 372));
-    webpageView_->setDelegate(me);
-    webpageView_->setScalesPageToFit(true);
-    // A zero or negative setting leaves the web view's own defaults. Only positive values set a
-    // page-size limit or a page accounting time.
-    if (long long limit = platform::Settings::integerValue(kBrowserPageLimitSetting); limit > 0)
-        webpageView_->setPageSizeLimit(std::size_t(limit));
-    if (double seconds = platform::Settings::doubleValue(kBrowserPageAccountSetting); seconds > 0)
-        webpageView_->setPageAccountSeconds(seconds);
+    // A view released while a share screen covered it is built again around the page it showed, with
+    // back and forward as they were. In every other case the screen starts with a new web view.
+    bool keepsPage = toModalView_ && webpageView_;
+    bool backEnabled = keepsPage && backButton_->isEnabled();
+    bool forwardEnabled = keepsPage && forwardButton_->isEnabled();
+    if (!keepsPage) webpageView_ = makeBrowserWebView(me);
     view()->addSubview(webpageView_);
 
     toolbar_ = std::make_shared<platform::Toolbar>(platform::Rect(0, 416, 320, 44));
@@ -93,7 +135,7 @@
     backButton_ = std::make_shared<platform::BarButtonItem>(platform::Image::imageNamed("back.png"),
                                                             platform::BarButtonItemStyle::Plain);
     backButton_->setTargetAction(me, act(&WebpageViewController::backpageView));
-    backButton_->setEnabled(false);
+    backButton_->setEnabled(backEnabled);
     // This single fixed-space item appears twice in the list below.
     auto space = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FixedSpace);
     space->setWidth(20);
@@ -101,7 +143,7 @@
                                                                platform::BarButtonItemStyle::Plain);
     forwardButton_->setWidth(50);
     forwardButton_->setTargetAction(me, act(&WebpageViewController::forwardpageView));
-    forwardButton_->setEnabled(false);
+    forwardButton_->setEnabled(forwardEnabled);
     safariButton_ = std::make_shared<platform::BarButtonItem>("Safari", platform::BarButtonItemStyle::Bordered);
     safariButton_->setTargetAction(me, act(&WebpageViewController::launchSafari));
     auto flexible = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace);
@@ -233,7 +275,10 @@
 }
 
 void WebpageViewController::viewWillAppear(bool animated) {
+    // Builds a released view again now, while toModalView_ still tells viewDidLoad to keep the page.
+    view();
     // Cleared on each appearance and set again only when a share answer presents a modal screen.
+    bool backFromShareScreen = toModalView_;
     toModalView_ = false;
     // A new spinner is made for each appearance because viewWillDisappear drops it. It starts at
     // once, and resize places it.
@@ -242,6 +287,13 @@
         progressView_->startAnimating();
         toolbar_->addSubview(progressView_);
     }
+    // A screen just opened keeps its spinner turning for the load that showWebPageView is about to
+    // ask for. After a share screen no load need follow, so the toolbar shows whether one is running.
+    if (backFromShareScreen) {
+        bool loading = webpageView_->isLoading();
+        if (!loading) progressView_->stopAnimating();
+        showReloadItem(*toolbar_, reloadButton_, toolBarItemCount_, !loading);
+    }
     resize();
 }
 
@@ -251,8 +303,8 @@
 }
 
 void WebpageViewController::viewDidDisappear(bool animated) {
-    // Blanks the page when the screen has really gone. The page is kept when a modal share screen
-    // covered it.
+    // Blanks the page when the screen has really gone, also after a share answer for which no
+    // screen was built. The page is kept when a modal share screen covered it.
     if (!toModalView_) webpageView_->loadHTMLStringBaseURL("<html></html>", std::nullopt);
 }
 
@@ -291,23 +343,14 @@
         animateNavigationBarTop(*navigation->navigationBar(), shownNavigationBarTop(), kNavigationBarAnimationSeconds);
     webView.setScalesPageToFit(true);
     if (progressView_) progressView_->startAnimating();
-    auto items = toolbar_->items();
-    // The size check keeps repeated starts from removing more than the reload button: a second
-    // start sees 6 items and leaves the bar alone.
-    if (int(items.size()) >= toolBarItemCount_ && !items.empty()) {
-        items.pop_back();
-        toolbar_->setItems(std::move(items));
-    }
+    // A second start finds the reload button gone already and leaves the bar alone.
+    showReloadItem(*toolbar_, reloadButton_, toolBarItemCount_, false);
 }
 
 void WebpageViewController::loadEnded() {
     checkForMovement();
     if (progressView_) progressView_->stopAnimating();
-    auto items = toolbar_->items();
-    if (int(items.size()) < toolBarItemCount_) {
-        items.push_back(reloadButton_);
-        toolbar_->setItems(std::move(items));
-    }
+    showReloadItem(*toolbar_, reloadButton_, toolBarItemCount_, true);
 }
 
 void WebpageViewController::webViewDidFinishLoad(platform::WebView& webView) {
@@ -349,34 +392,24 @@
 
 void WebpageViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, long buttonIndex) {
     std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    std::shared_ptr<platform::ViewController> screen;
     if (title == kShareOnTwitterItem) {
-        toModalView_ = true;
-        auto request = twitterShareRequest(entry_.get(), entryURL_);
-        // The screen is cached per title-and-URL pair and rebuilt only when the pair changes. If
-        // the factory returns null, the controller stays null, so the next tap tries again.
-        if (!twitterShareController_ || twitterSharePage_ != request.title + "\n" + request.url) {
-            twitterShareController_ = ShareScreens::make(request);
-            twitterSharePage_ = request.title + "\n" + request.url;
-        }
-        // Nothing is presented when no screen was built.
-        if (twitterShareController_) presentModalViewControllerAnimated(twitterShareController_, true);
+        screen = shareScreenFor(twitterShareRequest(entry_.get(), entryURL_), twitterShareController_, twitterSharePage_);
     } else if (title == kShareOnFacebookItem) {
-        toModalView_ = true;
-        auto request = facebookShareRequest(entry_.get(), entryURL_);
-        if (!facebookShareController_ || facebookSharePage_ != request.title + "\n" + request.url) {
-            // This is null whenever the installed factory builds no Facebook screen, and then
-            // nothing is presented.
-            facebookShareController_ = ShareScreens::make(request);
-            facebookSharePage_ = request.title + "\n" + request.url;
-        }
-        if (facebookShareController_) presentModalViewControllerAnimated(facebookShareController_, true);
+        screen = shareScreenFor(facebookShareRequest(entry_.get(), entryURL_), facebookShareController_,
+                                facebookSharePage_);
     } else if (title == kSendInEmailItem) {
-        toModalView_ = true;
         // The title is empty when there is no entry or the entry has none. The mail sheet reports
         // back to this screen.
         std::string entryTitle = entry_ && entry_->title() ? *entry_->title() : std::string();
-        presentModalViewControllerAnimated(makeShareMailSheet(entryTitle, entryURL_, self()), true);
-    }
+        screen = makeShareMailSheet(entryTitle, entryURL_, self());
+    }
+    // Another button, or a factory that builds no such screen: nothing covers this one, so
+    // toModalView_ stays clear and leaving the screen still blanks the page.
+    if (!screen) return;
+    // Set before presenting, which sends this screen its disappearance calls.
+    toModalView_ = true;
+    presentModalViewControllerAnimated(screen, true);
 }
 
 void WebpageViewController::mailComposeControllerDidFinishWithResultError(platform::MailComposeViewController& controller,
